On the finish page, the path of the finished package cannot be passed on easily. The cloud link has its own clipboard button, but the local path has none. Anyone who selects part of the path with the mouse gets the file manager as soon as the button is released, and so does a right or middle click on the field.

Please offer a one-click way to copy the full path of the package, with brief visible confirmation, shown whenever the path is shown. Only a plain left click on the field should open the file manager, not a selection or another mouse button.

The finish page puts the path of the finished package into edtLocalFile, a read-only line edit, with btnAnzeigeExplorer beside it. The natural things to do with that path are to look at the file and to pass its location on, for example into a chat or a terminal. Looking at the file is covered by the button. Passing the location on is left to the line edit's own text selection.

That selection collides with the page's event filter. eventFilter calls ShowOutputInFolder for any MouseButtonRelease on edtLocalFile, and it looks neither at which button was released nor at what the mouse did before. Selecting text by dragging necessarily ends with such a release, so the file manager comes up exactly when the user wants to press Ctrl+C. A middle click has the same effect, and so does a right click when its release reaches the field.

The share link does not have this gap, because TCloudResult offers a "Zwischenablage" button next to its link field. The local path deserves the same convenience, so I add a button "Pfad kopieren" named btnPfadKopieren. It goes into the output row between the field and the file manager button. The field gives up the second of its two columns for it, and the grid stays four columns wide. I create the button between the field and btnAnzeigeExplorer, so the tab order follows the visual order.

I copy from FOutput, converted with PathToQString, rather than from the field's text. Both hold the same path after ShowOutput, but ResetResult clears FOutput and leaves the field's text alone. With FOutput as the source, an empty path is easy to recognise, and the handler returns without touching the clipboard. Otherwise a programmatic click on the hidden button would copy the path of the previous package.

The text goes through services.Clipboard instead of Qt's clipboard directly. TCreatorServices exists so that a test can answer for the desktop, and a fake TClipboard can then record what was copied. The lambda keeps a reference to that clipboard, so the services have to outlive the page. TCloudResult already holds a reference to the same services, so this adds no new lifetime requirement.

Copying has no visible effect of its own, and a user who is unsure will click again. The caption therefore changes to "Pfad kopiert" for 2000 milliseconds and then returns to "Pfad kopieren". A single-shot timer owned by the button does this, and each further click restarts it, so the confirmation always lasts its full time after the latest copy. I prefer this to a message box, which would demand another click for a trivial success. I also keep the message out of the log of performed actions, because copying a path is not a step of the run.

The confirmation needs care when a new package follows quickly. If the user copies a path and another output is shown within two seconds, the old confirmation would stand beside a path that nobody has copied. ShowOutput therefore resets the caption itself. The timer may still fire afterwards, but it only sets the same caption again. If the user has clicked in the meantime, that click has restarted the timer, so the new confirmation is not cut short.

The button has to appear and disappear together with the label, the field and btnAnzeigeExplorer, so it joins the lists in ResetResult and ShowOutput. I want to keep the class declaration as it is, so there is no member for the button, and both functions find it by its object name through findChild. The name is a shared constant, which keeps the lookups and the creation from drifting apart. The button is a permanent child of the page and is made in the constructor, so the lookup finds it.

For the field itself I considered dropping the click shortcut, since btnAnzeigeExplorer does the same job. That would take away something users may rely on, so I narrow it instead. IsPlainClick accepts a release only when button() is Qt::LeftButton and the field has no selected text. The filter runs before the line edit handles the release, but the selection has already grown during the mouse moves, so hasSelectedText gives the right answer at that moment. A selection left from earlier does not block a later click, because the press of an ordinary left click clears it first.

Take /tmp/Angebot.exe as the output. Today, dragging across "Angebot.exe" and letting go satisfies both conditions in eventFilter, and ShowOutputInFolder runs. With the new condition, button() is Qt::LeftButton but hasSelectedText is true, so IsPlainClick returns false and the selection stays available for copying. A simple left click on the same path leaves nothing selected, so it still reaches ShowOutputInFolder as before. A right-button release gives false at the first comparison.

Two smaller effects follow. A double click selects a word, so its second release no longer opens the file manager, while the first one still does. That is better than two requests in a row. A Shift+click that extends a selection also stays quiet. In all these cases the filter still passes the event on, so the field behaves as an ordinary line edit.

A test should call ShowOutput with /tmp/Angebot.exe, click btnPfadKopieren, and expect exactly that text in the fake clipboard and the caption "Pfad kopiert". A second ShowOutput should bring back "Pfad kopieren" at once, and after ResetResult the button should be hidden and a call to its click() should leave the clipboard alone. For the field, OnShowItem can count calls with an existing file: one for a left click, none for a right click, and none for a left release while text is selected.

@@ -3,7 +3,8 @@
  * run, ShowProcessing brings up the bar and counters that ShowAction, ShowCounters and
  * ShowProgress fill, FileDone hides them, and RunEnded writes the closing line and starts the
  * count-down. ShowOutput must come after RunStarted, which forgets the path again. The path in
- * FOutput is what the button and a click on the field both show in the file manager.
+ * FOutput is what btnAnzeigeExplorer and a plain left click on the field both show in the file
+ * manager, and what btnPfadKopieren puts on the clipboard.
  */
 #include "creator/FinishPage.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -30,6 +32,20 @@
 constexpr int kCountdownMilliseconds = 3000;
 constexpr const char* kFailedStyle = "QListWidget { color: #ff8080; background: black; }";
 constexpr const char* kMadeStyle = "QListWidget { color: #80ff80; background: black; }";
+
+// The page finds the copy button by this name when it shows or hides the output's row.
+constexpr const char* kCopyButtonName = "btnPfadKopieren";
+constexpr const char* kCopyCaption = "Pfad kopieren";
+constexpr const char* kCopiedCaption = "Pfad kopiert";
+// How long the button confirms a copy before its usual caption returns.
+constexpr int kCopiedMilliseconds = 2000;
+
+// Whether a release on the field ends a plain left click. After dragging over the text or a double
+// click something is selected by now, and the user wants the text, not the file manager. A
+// selection from before is no obstacle, as the press of a plain click has cleared it.
+bool IsPlainClick(const QLineEdit& field, const QMouseEvent& release) {
+  return release.button() == Qt::LeftButton && !field.hasSelectedText();
+}
 
 // The parent owns the label. Captions are read as UTF-8 because they hold umlauts; object names
 // are plain Latin-1.
@@ -73,6 +89,23 @@
   edtLocalFile->setReadOnly(true);
   // QLineEdit has no clicked signal, so the page watches the field's mouse events in eventFilter.
   edtLocalFile->installEventFilter(this);
+  // Made between the field and btnAnzeigeExplorer, so that the tab order follows the row.
+  auto* copyButton = NewButton(this, kCopyButtonName, kCopyCaption);
+  copyButton->setToolTip(QString::fromUtf8("Vollständigen Pfad des Pakets in die Zwischenablage kopieren"));
+  auto* copiedTimer = new QTimer(copyButton);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(kCopiedMilliseconds);
+  connect(copiedTimer, &QTimer::timeout, copyButton,
+          [copyButton] { copyButton->setText(QString::fromUtf8(kCopyCaption)); });
+  connect(copyButton, &QPushButton::clicked, this,
+          [this, &clipboard = services.Clipboard, copyButton, copiedTimer] {
+            // The field keeps its old text after ResetResult, so the path comes from FOutput.
+            if (FOutput.empty()) return;
+            clipboard.SetText(PathToQString(FOutput));
+            copyButton->setText(QString::fromUtf8(kCopiedCaption));
+            // Starting again after another click gives that click its full time.
+            copiedTimer->start();
+          });
   btnAnzeigeExplorer = NewButton(this, "btnAnzeigeExplorer", "Anzeige im Dateimanager");
   btnAnzeigeExplorer->setToolTip(QStringLiteral("Ordner des Pakets mit dem Paket ausgewählt zeigen"));
 
@@ -85,7 +118,8 @@
   layout->addWidget(FLog, 4, 0, 1, 4);
   layout->addWidget(FCloud, 5, 0, 1, 4);
   layout->addWidget(lblSpeicherort, 6, 0);
-  layout->addWidget(edtLocalFile, 6, 1, 1, 2);
+  layout->addWidget(edtLocalFile, 6, 1);
+  layout->addWidget(copyButton, 6, 2);
   layout->addWidget(btnAnzeigeExplorer, 6, 3);
   btnSaveJob = NewButton(this, "btnSaveJob", "Jobdatei speichern");
   btnSaveJob->setToolTip(QString::fromUtf8(
@@ -119,8 +153,9 @@
 void TFinishPage::ResetResult() {
   FOutput.clear();
   FCloud->Clear();
+  auto* copyButton = findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
   for (QWidget* control : {static_cast<QWidget*>(lblSpeicherort), static_cast<QWidget*>(edtLocalFile),
-                           static_cast<QWidget*>(btnAnzeigeExplorer)})
+                           static_cast<QWidget*>(copyButton), static_cast<QWidget*>(btnAnzeigeExplorer)})
     control->hide();
 }
 
@@ -170,8 +205,11 @@
   FOutput = output;
   edtLocalFile->setText(PathToQString(output));
   edtLocalFile->setToolTip(PathToQString(output));
+  // The confirmation of a copy belongs to the path before; this one has not been copied yet.
+  auto* copyButton = findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+  copyButton->setText(QString::fromUtf8(kCopyCaption));
   for (QWidget* control : {static_cast<QWidget*>(lblSpeicherort), static_cast<QWidget*>(edtLocalFile),
-                           static_cast<QWidget*>(btnAnzeigeExplorer)})
+                           static_cast<QWidget*>(copyButton), static_cast<QWidget*>(btnAnzeigeExplorer)})
     control->show();
 }
 
@@ -192,9 +230,11 @@
 
 void TFinishPage::SetLogColours(const char* style) { FLog->setStyleSheet(QString::fromLatin1(style)); }
 
-// A click on the file's field shows it too.
+// A plain left click on the file's field shows it too; selecting text and other buttons do not.
 bool TFinishPage::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == edtLocalFile && event->type() == QEvent::MouseButtonRelease) ShowOutputInFolder();
+  if (watched == edtLocalFile && event->type() == QEvent::MouseButtonRelease &&
+      IsPlainClick(*edtLocalFile, *static_cast<QMouseEvent*>(event)))
+    ShowOutputInFolder();
   // The filter only listens: the event is passed on, so the field still handles the click itself.
   return QWidget::eventFilter(watched, event);
 }
